In the duty and tax line tests, a table case types its boxes once, recomputes, and compares. No case changes a box on a page that already carries computed amounts, which is what a clerk does when correcting a rate or a value. Let a case type over some boxes after its first comparison and compare again, and cover a corrected rate, value, net mass and duty.

A `Case` holds one set of typed `boxes`, one `expect` map and a number of `passes`. The loop recomputes `passes` times and then compares `expect`. Raising `passes` repeats the computation over the same input, so it shows how a page settles. It cannot show what happens when one input changes while the amounts and totals of the previous computation are still on the page. A recomputation that kept a stale amount or total after a correction could probably slip past cases of this shape.

I add two optional maps to `Case`: `retyped`, the boxes typed over after the first comparison, and `after`, what the page must show once it is recomputed again. Changing `passes` to mean something else would disturb the cases that set it. A separate test would have to repeat the setup of switches, boxes and codes that the loop already does. Both maps go after `passes` with `= {}` defaults, so a case that names neither still initialises as before. The loop skips the second stage when `retyped` is empty. The first comparison stays where it is, so a correction case also proves its starting point, and a failure in the second stage says "after retyping" beside the box number.

The simplest case has a value of 1000 and a rate of 10 on line 1 with code 2. The present loop can only check the amount 100.00 and then moves on to the next case. With the second stage, the rate becomes 20 on the same page, and the amount, the payable total in box 141 and box 176 must all read 200.00, while box 177 reads 1200.00. If the value is corrected from 1000 to 500 instead, the amount must fall to 50.00 and box 177 to 550.00, with nothing left of the earlier 100.00.

The case that needs care is VAT with code 1, because it reads the value for VAT left by the computation before. After one computation with a duty of 10, the VAT base is 1000.00 and box 177 already reads 1100.00. When the duty rate becomes 20 and the page is recomputed once, the duty is 200.00 but the VAT base is 1100.00, so the VAT is 264.00 and the payable total 464.00. Box 177 then reads 1200.00, ready for the next computation. I pin that lag down as it stands, because the second stage recomputes exactly once.

The other two cases follow a correction through a dependency. A net mass of 1500 typed over as 3000 must double the scaled base from 1.50 to 3.00. A line with code 17 must follow line 2 when the rate of line 2 changes. I leave out correcting a box to blank and retyping an offset line of code 19, since the results I rely on here say nothing certain about either; they still have to be checked before a case states them.

@@ -61,6 +61,10 @@
     std::map<int, int> codes;            // tax line -> tax-kind code
     std::map<int, std::string> expect;   // box -> trimmed text afterwards
     int passes = 1;                      // recomputations
+    // A correction on the computed page: boxes typed over once `expect` holds, then one more
+    // recomputation.
+    std::map<int, std::string> retyped = {};  // boxes typed over; none: the case ends at `expect`
+    std::map<int, std::string> after = {};    // box -> trimmed text after the correction
 };
 
 // A coded value row 1 giving the statistical value V: "V/1" with a currency code.
@@ -149,6 +153,24 @@
         {"no operator blanks the code and the third box", "IMP", {},
          {{145, "USD"}, {146, "1000"}, {147, "EUR"}, {148, "7"}}, {}, {{145, ""}, {147, ""}, {148, "7.00"}}},
         {"an uncoded amount is rounded to cents", "IMP", {}, {{148, "12.344"}, {152, "0.006"}}, {}, {{148, "12.34"}, {152, "0.01"}}},
+        {"a rate typed over: amount and totals follow", "IMP", {}, value("1000", {{rate(1), "10"}}), {{1, 2}},
+         {{amount(1), "100.00"}, {141, "100.00"}, {177, "1100.00"}}, 1, {{rate(1), "20"}},
+         {{base(1), "1000.00"}, {amount(1), "200.00"}, {141, "200.00"}, {176, "200.00"}, {177, "1200.00"}}},
+        {"a value typed over: base, amount and totals follow", "IMP", {}, value("1000", {{rate(1), "10"}}), {{1, 2}},
+         {{base(1), "1000.00"}, {amount(1), "100.00"}, {177, "1100.00"}}, 1, {{146, "500/1"}},
+         {{148, "500.00"}, {100, "500.00"}, {base(1), "500.00"}, {amount(1), "50.00"}, {141, "50.00"},
+          {177, "550.00"}}},
+        {"a net mass typed over: code 13 follows", "IMP", {{10, 3}}, value("100", {{86, "1500"}, {rate(1), "2.5"}}),
+         {{1, 13}}, {{base(1), "1.50"}, {amount(1), "3.75"}}, 1, {{86, "3000"}},
+         {{base(1), "3.00"}, {amount(1), "7.50"}, {141, "7.50"}}},
+        {"the rate of line 2 typed over: code 17 on line 3 follows", "IMP", {},
+         value("1000", {{rate(2), "10"}, {rate(3), "50"}}), {{2, 2}, {3, 17}},
+         {{amount(3), "50.00"}, {141, "150.00"}}, 1, {{rate(2), "20"}},
+         {{amount(2), "200.00"}, {base(3), "200.00"}, {amount(3), "100.00"}, {141, "300.00"}}},
+        {"a duty typed over: the VAT still stands on the duty before", "IMP", {},
+         value("1000", {{rate(1), "10"}, {rate(2), "24"}}), {{1, 2}, {2, 1}},
+         {{base(2), "1000.00"}, {177, "1100.00"}}, 1, {{rate(1), "20"}},
+         {{amount(1), "200.00"}, {base(2), "1100.00"}, {amount(2), "264.00"}, {141, "464.00"}, {177, "1200.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +181,10 @@
         for (const auto& [line, code] : c.codes) AY.EIF[size_t(line)] = uint8_t(code);
         for (int p = 0; p < c.passes; ++p) recompute(c.kind);
         for (const auto& [b, t] : c.expect) EXPECT_EQ(box(b), t) << "box " << b;
+        if (c.retyped.empty()) continue;
+        put(c.retyped);
+        recompute(c.kind);
+        for (const auto& [b, t] : c.after) EXPECT_EQ(box(b), t) << "box " << b << " after retyping";
     }
 }
 
